The check benchmark prints a time and a ratio even when one of the commands it times never ran or crashed. Without tidy installed, it compares our check with the start-up of a shell and looks like a valid result. When a timed command cannot run or is killed, the benchmark should name that command on stderr, print no ratio for that comparison, and exit with status 1.

Run times QProcess::execute and throws away the int it returns, so main cannot tell a finished check from a command that never started. The shell's own "not found" message is lost too, because the timed commands send both output streams to /dev/null. Whatever time comes back then goes straight into a printf with a division, and the line looks like any other result.

Take a machine without tidy. The shell exits with 127 almost at once, and Run returns that short time. If the check took 100 ms and the failed shell 2 ms, the present lines would print a ratio of 50.00, which says nothing about either checker. With the new lines the same 127 makes Run print the status and the command to stderr and return -1, and main returns 1 before the printf. A tidy run that exits with 1 because of warnings still yields its elapsed time as it does today.

That second case is why I cannot simply treat every nonzero status as a failure. Tidy uses 1 for warnings and 2 for errors, and our own check probably also exits with a small nonzero status when it finds something. The shell uses 126 for a command it cannot execute, 127 for one it cannot find, and 128 plus the signal number for one that was killed. QProcess::execute itself returns -2 when the program cannot start and -1 when it crashes. So a status below 0 or from 126 upwards means that there is no valid timing. It still has to be checked that our check never uses a status in that upper range for findings.

The loop over the site needs its own care, because a shell loop returns the status of its last command. A missing tidy would show up that way, but a crash on an earlier page would be hidden by the pages after it. I therefore test the status after each page and leave the loop with it when it is 126 or more: a page that kills tidy with status 139 ends the loop with 139, where today the loop carries on. The extra assignment and test are shell builtins, so they should cost very little next to starting a tidy process per page. When every page is processed, the loop now ends with 0, which Run accepts.

I return -1 from Run instead of calling exit there, because exit would skip the destructors of main's locals, and the temporary folder would probably stay behind. A negative value cannot be confused with a real elapsed time, and StatusKib in the shared bench header already signals failure with -1. Both commands of a pair run before main looks at the results, so two broken commands are both reported. A manual check should cover a PATH without tidy, expecting status 1 and no ratio, and a normal run, expecting both result lines.

@@ -29,8 +29,20 @@
   if (file.open(QIODevice::WriteOnly)) file.write(bytes);
 }
 
+// Wall time of one shell command in milliseconds; -1, with a message on stderr, when it could
+// not be run or was killed. Findings in a page give a small nonzero status and are no failure:
+// the shell keeps 126 and 127 for a command it cannot run, and 128 up for one ended by a
+// signal; QProcess itself reports a failed start or a crash as a negative status.
 double Run(const QString& program, const QStringList& arguments) {
-  return Milliseconds([&] { QProcess::execute(program, arguments); });
+  int status = 0;
+  const double elapsed =
+      Milliseconds([&] { status = QProcess::execute(program, arguments); });
+  if (status < 0 || status >= 126) {
+    std::fprintf(stderr, "no timing, status %d from: %s\n", status,
+                 qPrintable(arguments.last()));
+    return -1;
+  }
+  return elapsed;
 }
 
 }  // namespace
@@ -52,12 +64,18 @@
   const QString sh = QStringLiteral("/bin/sh");
   const double ours = Run(sh, quiet(batch + QStringLiteral(" check --html ") + big));
   const double tidy = Run(sh, quiet(QStringLiteral("tidy -q -e ") + big));
+  if (ours < 0 || tidy < 0) return 1;
   std::printf("1 MiB page: check %7.1f ms  tidy -q -e %7.1f ms  ratio %.2f\n", ours, tidy,
               ours / tidy);
   const QString site = dir.filePath(QStringLiteral("site"));
   const double ours_site = Run(sh, quiet(batch + QStringLiteral(" check --html ") + site));
-  const double tidy_site = Run(sh, quiet(QStringLiteral("for f in ") + site +
-                                         QStringLiteral("/*.htm; do tidy -q -e \"$f\"; done")));
+  // A loop returns the status of its last command only, so a tidy that fails to run on any
+  // page ends the loop there with its status.
+  const double tidy_site =
+      Run(sh, quiet(QStringLiteral("for f in ") + site +
+                    QStringLiteral("/*.htm; do tidy -q -e \"$f\"; s=$?; "
+                                   "[ $s -lt 126 ] || exit $s; done")));
+  if (ours_site < 0 || tidy_site < 0) return 1;
   std::printf("2,000 pages: check %7.1f ms  tidy loop %7.1f ms  ratio %.2f\n", ours_site, tidy_site,
               ours_site / tidy_site);
   return 0;
